The colour area of "Selettore colore" can only be used with the mouse. It takes no keyboard focus, so someone working from the keyboard can reach Ok and Annulla but cannot pick a different colour. Let the arrow keys move the selection from the selected cell to the neighbouring one, and let Home and End go to the two ends of its row. The labels, the current preview and the red frame must follow, as they do after a click. The picker should open with the focus on the colour area, Enter should confirm from there, and mouse use must stay as it is.

The colour area is a plain QWidget subclass, `AreaColori`, and its constructor turns on mouse tracking and background filling and fixes the size. It sets no focus policy, so it keeps the QWidget default, `Qt::NoFocus`. Tab skips it and a click does not focus it. The release handler passes the pointer position to `f_->stato_.Rilascia` and calls `Aggiorna` when that returns true. A release at a pixel position is therefore the only way to choose a cell in this widget.

The cause is simply that nothing translates a key into a choice. Two things are needed: the area must accept focus, and it must handle the movement keys. Either one alone is useless, because a key handler on a widget that never has focus is not called, and a focused area without a handler only adds a dead stop to the tab order. I set `Qt::StrongFocus`, so that both Tab and a click bring the keyboard to the area.

The state class offers no selection by cell number. It has `Muovi` and `Rilascia`, which take pixel coordinates, and `Selezionata`, which gives the selected cell. Adding a setter there would change another file for something that the existing interface already expresses. A key can be treated as a release at the centre of the cell it reaches. The state then runs the same rule as for a click, and the picker keeps a single path by which a colour becomes selected.

The remaining question is which cell a key reaches. Arithmetic on cell numbers is tempting, since most of the palette is laid out in rows of 24, but the nine standard colours and the six greys break that pattern. A fixed step would need special cases at the end of each block and would repeat the layout in a second place. `CelleSelettore` already gives the inclusive pixel box of each cell, so `CellaVicina` decides from the boxes and knows nothing about blocks.

For Left and Right, a candidate must share at least one pixel row with the starting cell, and the distance is the difference between the two `Left` values. For Up and Down, the distance is the gap between the facing edges, so the nearest row wins. All cells of a regular row are then equally far away, and the smaller offset between horizontal centres settles the tie. I compare sums of `Left` and `Right` instead of halving them, which avoids rounding.

Suppose the selected cell has the box (34, 10) to (53, 29), and others in its row start at 10, 58 and 82. These numbers are only an illustration. Today Right changes nothing in the area, since it cannot have the focus. With the new handler, the cell at 58 has distance 24 and the cell at 82 has distance 48, so the one at 58 is taken. The cell at 10 gives minus 24 and is skipped, and the starting cell gives 0 and is skipped too.

Now take Down from the same cell, with a row below whose `Top` is 34. Each cell of that row is 34 minus 29, that is 5 pixels away. The one spanning 34 to 53 has the same centre, so its offset is 0, while the one spanning 58 to 77 has an offset of 135 minus 87, which is 48. The cell directly below wins. If it spans 34 to 53 vertically as well, `Rilascia` receives the point (43, 43), which lies inside its box.

At the edge of the area no candidate has a positive distance, so `CellaVicina` returns -1 and the selection stays put. I prefer this to wrapping round. Jumping from the last cell of a row to the first of the next would make Right behave partly like Down, and the reader of the palette would lose their place. Moving down into a shorter row takes the closest centre, so going back up may land in a different column. That is acceptable for a palette.

Home and End reuse the same search: `FineRiga` repeats Left or Right until there is no neighbour and returns the last cell reached. The loop ends because each step strictly decreases or increases `Left`. When the selected cell is already at that end, the function returns the same cell and the handler selects it again. That is harmless, and it is what a click on the selected cell does as well.

`Selezionata` can probably be negative, because its member starts at -1 and an opening index outside the palette may match no cell. Using -1 as an array position would be an error, so the handler checks for it first. In that case any of the six movement keys selects cell 0. This gives the keyboard user a starting point, and the next key press moves from there normally.

The other keys must not be swallowed. The handler passes them to `QWidget::keyPressEvent`, which ignores them, and Qt then offers them to the parent widgets up to the dialog. QDialog itself handles Escape, and it handles Enter by clicking the default button. I make `ok_` the default explicitly, so that Enter confirms while the area has the focus and this does not depend on the choice Qt makes among the auto-default buttons when the dialog is shown.

I also give the area the initial focus, after it has been moved into the group box. Choosing a colour is the first thing one does in this dialog, so the arrows should work without pressing Tab. The visible consequence is that Space no longer acts on a focused button right after opening, since the focus is on the colours. I add no separate focus rectangle, because the red frame already marks the cell from which the keys start, and the painting stays as it is.

The pointer and the keyboard can be used together. If the pointer rests on one cell while the arrows move the selection, the keys still start from the selected cell and not from the one under the pointer. After a key the refresh is the same `Aggiorna` as after a release, so the labels, the current preview and the area change together. Whether the blue frame remains until the next pointer move depends on `Rilascia`, exactly as for a click. No signature changes, and existing callers that click on `Picture1` take the same route as before.

A test should send keys to `Picture1` and compare `Stato().Selezionata()` before and after. It should check that Right followed by Left returns to the starting cell in the middle of a row, and that Left at the start of a row changes nothing. It should also check that Home and End reach cells with no neighbour on that side, and that Down lands on a box directly below. One more case should press Enter with the dialog shown and the area focused, and expect it to be accepted.

@@ -1,18 +1,21 @@
 /*
  * Builds the modal ACI colour picker: a fixed colour area painted cell by cell, two preview
  * squares, labels for the index and its parts, and Ok and Annulla. All selection state lives in
- * `stato_`. The area passes pointer moves and releases to it and, whenever the state reports a
- * change, calls `Aggiorna` to refresh the labels, the current preview and the area. The
+ * `stato_`. The area passes pointer moves and releases to it, and turns the arrow keys, Home and
+ * End into a release at the centre of the cell they reach. Whenever the state reports a change,
+ * it calls `Aggiorna` to refresh the labels, the current preview and the area. The
  * constructor calls `stato_.Apri` before it reads the initial colour into preview 1, so that
  * square keeps the opening colour while preview 0 follows the current one.
  */
 #include "ui/FormSelettoreColore.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "dxf/ColoriACI.h"
 
@@ -23,6 +26,41 @@
 // Unpacks an int32 with red in the low byte, then green, then blue: 0x0000FF gives pure red and
 // 0xFF0000 pure blue. Bits above the 24th are ignored.
 QColor Colore(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The cell next to cell `da` in the direction of an arrow key, or -1 when there is none. It is
+// found from the pixel boxes, so rows of different length need no special case.
+int CellaVicina(int da, int freccia) {
+    const auto& celle = CelleSelettore();
+    const CellaSelettore& c = celle[static_cast<size_t>(da)];
+    int vicina = -1, minDistanza = 0, minScarto = 0;
+    for (int i = 0; i < NumCelleACI; ++i) {
+        const CellaSelettore& k = celle[static_cast<size_t>(i)];
+        // Left and Right stay among the cells that share at least one pixel row with `da`.
+        const bool stessaRiga = k.Top <= c.Bottom && k.Bottom >= c.Top;
+        int distanza = 0;
+        if (freccia == Qt::Key_Left && stessaRiga) distanza = c.Left - k.Left;
+        if (freccia == Qt::Key_Right && stessaRiga) distanza = k.Left - c.Left;
+        if (freccia == Qt::Key_Up) distanza = c.Top - k.Bottom;
+        if (freccia == Qt::Key_Down) distanza = k.Top - c.Bottom;
+        // Zero or less: the cell is `da` itself or does not lie in that direction.
+        if (distanza <= 0) continue;
+        // Up and Down find a whole row at the same distance, and the closest centre decides. The
+        // offset is twice the real one, which keeps it a whole number.
+        const int scarto = std::abs((k.Left + k.Right) - (c.Left + c.Right));
+        if (vicina < 0 || distanza < minDistanza || (distanza == minDistanza && scarto < minScarto)) {
+            vicina = i;
+            minDistanza = distanza;
+            minScarto = scarto;
+        }
+    }
+    return vicina;
+}
+
+// The last cell reached from `da` by repeating Left or Right; `da` itself at the end of its row.
+int FineRiga(int da, int freccia) {
+    for (int i = CellaVicina(da, freccia); i >= 0; i = CellaVicina(da, freccia)) da = i;
+    return da;
+}
 
 // A frame 2 pixels wide whose outer edge runs through both corners (inclusive).
 void DisegnaCornice(QPainter& p, const Cornice& c, const QColor& colore) {
@@ -40,11 +78,14 @@
 }  // namespace
 
 // The colour area `Picture1`: painted from the picker's state; tracks the pointer for the hover
-// frame and selects on the release of any button.
+// frame and selects on the release of any button. With the focus, the arrow keys, Home and End
+// move the selection.
 class AreaColori : public QWidget {
 public:
     explicit AreaColori(Form_Selettore_Colore* f) : QWidget(f), f_(f) {
         setMouseTracking(true);
+        // Both Tab and a click give the area the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         setFixedSize(LarghezzaArea, AltezzaArea);
     }
@@ -71,7 +112,38 @@
         if (f_->stato_.Rilascia(e->position().toPoint().x(), e->position().toPoint().y())) f_->Aggiorna();
     }
 
+    // Moves start from the selected cell, not from the one under the pointer. With no cell
+    // selected, any of these keys selects the first one.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int da = f_->stato_.Selezionata();
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                Seleziona(da < 0 ? 0 : CellaVicina(da, e->key()));
+                break;
+            case Qt::Key_Home:
+                Seleziona(da < 0 ? 0 : FineRiga(da, Qt::Key_Left));
+                break;
+            case Qt::Key_End:
+                Seleziona(da < 0 ? 0 : FineRiga(da, Qt::Key_Right));
+                break;
+            default:
+                // Left to the parents: the dialog handles Enter and Escape.
+                QWidget::keyPressEvent(e);
+                break;
+        }
+    }
+
 private:
+    // Selects a cell as a release at its centre would; a negative index changes nothing.
+    void Seleziona(int cella) {
+        if (cella < 0) return;
+        const CellaSelettore& k = CelleSelettore()[static_cast<size_t>(cella)];
+        if (f_->stato_.Rilascia((k.Left + k.Right) / 2, (k.Top + k.Bottom) / 2)) f_->Aggiorna();
+    }
+
     Form_Selettore_Colore* f_;
 };
 
@@ -106,6 +178,8 @@
     // title, so `f_` still points to the dialog.
     area_->setParent(frame);
     area_->move(8, 22);
+    // The dialog opens with the keyboard on the colours.
+    area_->setFocus();
 
     // The row under the group box: its top of 8, its height of 302 + 30 and a 10-pixel gap give y
     // = 350.
@@ -127,6 +201,8 @@
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     // The buttons are right-aligned with the group box's edge at 8 + 626 = 634, so x = 534.
     ok_->setGeometry(8 + LarghezzaArea + 16 - 100, y, 100, 27);
+    // Enter confirms while the colour area has the focus.
+    ok_->setDefault(true);
     annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
     annulla_->setGeometry(8 + LarghezzaArea + 16 - 100, y + 34, 100, 27);
     // The window is 642 wide and 350 + 78 + 10 = 438 tall.
